While picking members for a selection command, a click can add a beam, column or brace, but no click or key takes a single one out again. One wrong click therefore means starting the picking over, which is costly when many members are already picked.

A left click with Ctrl held should take the member under the mouse out of the selection, where today it adds it. Backspace should take back the latest pick, and Delete should clear all the picks. The picks that stay should keep their order and highlight, and the dialog and views should follow at once.

LBD ignores its key flags today. Whatever the user holds down, a member under the mouse goes through hold, the dialog and views are refreshed, and the command stays. KeyDown answers one key, 0x0D, by running RBD, and returns 0 for any other. So neither the mouse nor the keyboard gives a way to take back one wrong pick, and the selection only grows while the user is clicking.

UNDO does not fill this gap. It runs the functions stored in mo_Undo, which are the way back from an apply, and it returns 0 when that list is empty. If I recorded picks there as well, the user's undo would first have to walk back through clicks before it reached the model change, and the return value 1 would no longer mean that an apply was taken back. I keep the two things apart and say so in a comment in UNDO, because that is where the next reader would look for pick handling.

For the mouse I use Ctrl with the left button, a common gesture for changing a selection. The alternative is a plain click that toggles: a second click on a picked member would take it out. That would change what an ordinary click does, and any user or test that clicks the same member twice would get a different selection. With Ctrl, a click without it still reaches hold exactly as before. The one existing input whose result changes is a click with Ctrl held, which adds today and takes out afterwards.

The keyboard gets two keys. Backspace takes out the last entry of mo_Highlight, which suits a click that has just gone wrong, even when the member is hard to hit again. Delete clears everything, which helps when a command starts with a large set of records that is not the one wanted. Delete affects only the selection: it calls recover, which lets the records go but leaves them in the model.

The delicate part is the highlight itself. The comment at the top of the file says that mo_Highlight and mo_Lit change together in hold and recover and should not be touched elsewhere alone. Erasing one entry from mo_Highlight directly would leave that member drawn as picked although it no longer is. The record_highlight class offers add, restyle and restore for the whole set, but nothing that releases one record. I therefore copy the list, take the entry out of the copy, call recover, and hold each remaining record again in order. This costs one restore and one highlight per remaining pick for each such action, which should be acceptable at the pace of a user's clicks.

The copy has to be made before recover, because recover empties mo_Highlight. Both places follow that order. In LBD the copy is also what tells me whether there is anything to do: std::erase returns how many entries it took out, and with 0 the function returns before recover runs. A Ctrl click on a member that is not picked then returns 0, the same answer as a click that hits nothing, and causes no redraw. CString.h already relies on the three-way comparison operator, so the program is built as C++20 and std::erase for vectors is available. I include the vector header explicitly because the file now uses that function directly.

A member can be in the list twice, since hold appends without looking for an earlier entry. Suppose the user clicks beam A, column B and then A again. The list is A, B, A, with three entries. Under the present lines a Ctrl click on A makes it A, B, A, A. Under the new lines both entries of A go and the list is B, so A is neither highlighted nor counted any more. Taking out just one of the entries would leave A highlighted after the user has asked for it to go, which would look like a failed click.

Backspace deliberately treats the same list differently, because it takes back a step rather than a member. With A, B, A and key 0x08, KeyDown returns 0 today and nothing changes. Afterwards the list is A, B and the answer is KTUI_CMD_STAY, with A still highlighted because of its first pick. A second Backspace leaves A alone, and a third leaves nothing. With an empty list both new keys return 0, the answer they get now.

Enter must behave as before. I test for it first and still call RBD with the same arguments, so the picking ends in the same way. Once everything is taken back, Enter or the right button can meet an empty selection. I leave that to the derived commands: those that can be started without picks probably handle it already, and a new refusal here would change their results.

Two assumptions need checking. I read the Ctrl bit as 0x0008, the Windows mouse flag value, which fits the Windows key code 0x0D that KeyDown already compares with; the code that sends mouse events probably uses the same convention. I should also confirm that keys typed into a dialog text field do not reach the command's KeyDown, because correcting a number with Backspace would then drop a pick as well.

The rebuild also assumes that the remaining records still exist, because hold is called on each of them again. A command whose apply deletes picked records should call recover itself before picking goes on. That is probably needed already, since its next apply would otherwise be handed the same dead pointers.

A test should pick A, B and A and check get_highlight after a Ctrl click on A, after Backspace and after Delete, including the order of what stays. It should check that a Ctrl click on a member outside the selection returns 0 and leaves the list alone, and that a plain click still appends. It is also worth comparing a removed record's attribute with the one it had before it was picked, and checking that a remaining record still shows the highlight.

@@ -1,13 +1,17 @@
 /*
  * Keeps the picked records and their highlight for commands that act on a selection. Records enter
- * through hold, from the messenger's objects, a text of names or clicks; the right button or Enter
- * then calls the virtual apply_selection, and UNDO runs the stored steps, last one first.
+ * through hold, from the messenger's objects, a text of names or clicks. A click with Ctrl takes
+ * the member under the mouse out again, Backspace the latest pick and Delete all of them. The right
+ * button or Enter then calls the virtual apply_selection, and UNDO runs the stored steps, last one
+ * first.
  * mo_Highlight and mo_Lit change together in hold and recover, so neither should be touched
- * elsewhere alone.
+ * elsewhere alone. The highlight cannot let go of one record by itself, so a pick is taken out by
+ * recover and a new hold of each record that stays.
  */
 #include "CCmd3Ele_Select1.h"
 
 #include <map>
+#include <vector>
 
 #include "CKT_Beam.h"
 #include "CKT_Brace.h"
@@ -21,6 +25,18 @@
 #include "string_helpers.h"
 #include "string_table.h"
 #include "typed_args.h"
+
+namespace {
+
+// The bit of a mouse event's key flags that says Ctrl is held (MK_CONTROL).
+constexpr unsigned kCtrlDown = 0x0008;
+
+// The keys that act on the picks: VK_BACK, VK_RETURN and VK_DELETE.
+constexpr unsigned kKeyBack = 0x08;
+constexpr unsigned kKeyReturn = 0x0D;
+constexpr unsigned kKeyDelete = 0x2E;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCmd3Ele_Select1, CCmd3)
 
@@ -83,11 +99,21 @@
     mo_Highlight.clear();
 }
 
-long CCmd3Ele_Select1::LBD(unsigned, double*) {
+long CCmd3Ele_Select1::LBD(unsigned flags, double*) {
     CRecord* hit =
         KTUI_pick_first(mp_Building, {RUNTIME_CLASS(CKT_Beam), RUNTIME_CLASS(CKT_Column), RUNTIME_CLASS(CKT_Brace)});
     if (!hit) return 0;
-    hold(hit);
+    if (flags & kCtrlDown) {
+        // A member clicked twice is held twice. Both entries go, so that it is not still lit and
+        // counted after the user took it out.
+        std::vector<CRecord*> kept = mo_Highlight;
+        // A member that is not picked is answered like a click that hits nothing.
+        if (std::erase(kept, hit) == 0) return 0;
+        recover();
+        for (CRecord* r : kept) hold(r);
+    } else {
+        hold(hit);
+    }
     update_dlg(1);
     redraw_all_views(1);
     return KTUI_CMD_STAY;
@@ -101,9 +127,22 @@
 }
 
 long CCmd3Ele_Select1::KeyDown(unsigned key, unsigned, unsigned) {
-    // VK_RETURN.
-    if (key != 0x0D) return 0;
-    return RBD(0, nullptr);
+    if (key == kKeyReturn) return RBD(0, nullptr);
+    if (key != kKeyBack && key != kKeyDelete) return 0;
+    if (mo_Highlight.empty()) return 0;
+    // Delete keeps nothing. Backspace takes back one pick, not one member: a member clicked twice
+    // stays picked by its first click.
+    std::vector<CRecord*> kept;
+    if (key == kKeyBack) {
+        // Copied before recover, which empties mo_Highlight.
+        kept = mo_Highlight;
+        kept.pop_back();
+    }
+    recover();
+    for (CRecord* r : kept) hold(r);
+    update_dlg(1);
+    redraw_all_views(1);
+    return KTUI_CMD_STAY;
 }
 
 long CCmd3Ele_Select1::DLG() {
@@ -125,6 +164,8 @@
 }
 
 long CCmd3Ele_Select1::UNDO() {
+    // The steps are those of the applies. A pick is no step: it is taken back in LBD (with Ctrl) and
+    // in KeyDown, so that undo always means the model.
     if (mo_Undo.empty()) return 0;
     // The step runs while it is still in the list, so an undo function must not call push_undo:
     // the pop below would then remove the new step instead.
